Simulation::Update is hard to follow because it mixes two jobs. Working out how many steps the clock owes, and how much time is left over, is interleaved with running those steps. The one millisecond tolerance is applied in two distant expressions that have to agree, the pause flag is tested twice in a row, and the end time of the newest step is derived twice. Please separate the timing arithmetic from the stepping, so that each rule can be read and checked in one place. Behaviour must stay exactly as it is: step counts, step end times, carried time, pause handling and call order.

Simulation::Update first decides whether anything is owed, then works out how many steps to run, and then runs them. The first two are pure arithmetic on the clock, while the third hands control to scripts and to the library. Today all three share one function body and a handful of loose locals: acc, slack, owed, count, carried and d. A reader who only wants to know how many steps a 40 ms frame takes has to pick the answer out from between the calls that run the steps.

The tolerance shows the problem best. The local slack is added once when owed is computed, as acc + slack >= StepMilliseconds, and once more much further down, as (d + slack) / StepMilliseconds inside the floor. Both expressions answer the same question, namely whether a step is close enough to count as due. If somebody changed one and left the other alone, the decision to step and the number of steps would drift apart. The comment that explains the value sits only beside the first use.

The pause branch has a smaller version of the same awkwardness. The outer condition is timepausestate || !owed, and the first thing inside it is another test of timepausestate, because only a paused update drops forces and calls PauseMoves. Interpolating and returning is common to both cases. The nesting hides that these are two separate matters: what a pause does to queued work, and when an update has no step to take.

The end times are also written twice. The loop sets stepclock to now - carried - (count - n) * StepMilliseconds, counting n upwards only to subtract it from count again, and after the loop stepclock becomes now - carried. The second value is the base of the first, but nothing names it. The comment above the loop does say that the steps end a step apart and describes where the newest one ends, so the code may as well follow that description.

I want the arithmetic to live in the file's anonymous namespace, next to Deaf and Lowered. Slack becomes a constant there and takes over the explanation about whole milliseconds. OwesStep answers whether the time past the newest step is enough for a step, and MakeSchedule divides that time. The result is a small StepSchedule with two members: finished, the steps run to their end before the newest begins, and carried, the milliseconds left over.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has a use for them. The calculation needs no state of the simulation either: it takes one double and reads the global stepmode__. Free functions make that visible in their signatures. They also cannot touch remainder or stepclock by accident, which matters because the moment at which Update writes those two members is part of its behaviour.

I considered folding the two helpers into one, so that a schedule would also say whether a step is owed at all. I decided against it because the two questions are asked at different moments. The decision comes before any work, while the division comes after EndStep, which may run scripts. MakeSchedule reads stepmode__, so I keep its call after EndStep, exactly where the count is worked out today. Moving it earlier would bring a change of timing into what should be a pure restructuring.

The floating point expressions have to keep their shape. It is tempting to write the count as the floor of the whole time over the step length, minus one, but that can round differently near a boundary. MakeSchedule therefore subtracts StepMilliseconds first, adds Slack, divides and floors, as the present lines do. For the end times, now - carried - k * StepMilliseconds already evaluates from the left, so naming now - schedule.carried as newest and subtracting n * StepMilliseconds from it performs the same operations in the same order.

Take an update where now is 1000 and acc is 40, on a clock that is neither paused nor stepped. Under the present lines d is about 23.33, d plus slack is about 24.33, and count is 1, so carried is about 6.67. The loop runs once with stepclock at about 976.67, and the step begun last ends at about 993.33. Under the new lines MakeSchedule(40) gives finished 1 and carried about 6.67, newest is about 993.33, and the loop runs for n equal to 1 with stepclock at about 976.67.

A short frame exercises the tolerance. With 16 ms the test compares 17 with 16.67, so a step is owed; the floor gives 0, and carried is about -0.67. On an ordinary clock that negative value goes into remainder, and the next update makes up for it. In step mode it is set to 0. With 15 ms the comparison is 16 against 16.67, and outside step mode nothing is owed once the simulation has begun. OwesStep and MakeSchedule give the same answers for both lengths.

The first update needs care. Before begun is set, an update always takes a step unless the clock is paused, but its past must not be counted, or a world made late in a session would run all of it at once. Today this is a guard around the calculation. I keep the local first, read before EndStep, and choose an empty StepSchedule when it is true. Both members then default to zero, the loop does not run, and newest equals now, which matches count and carried staying at 0 today.

For the pause I read timepausestate once into a local named paused, drop forces and call PauseMoves if it is set, and then test paused || (begun && !OwesStep(unstepped)). By De Morgan that second part is the negation of stepmode__ || !begun || the time test. The order of calls on a paused update stays DropForces, PauseMoves, then Interpolate if a step has begun. The remark that a paused clock owes nothing even in step mode stays beside the condition it explains.

The writes to the public members keep their places. The lines updateclock = now and remainder = 0 still come before the loop, and remainder receives the carried time only after it, just before the newest step begins. If a script releases the world during one of the earlier steps, Update returns with remainder at 0, as it does now. I also rename acc to unstepped, because the helpers take that same quantity as a parameter and one name for it is easier to follow.

No test should need to change, since no result differs. The behaviour worth pinning down is reachable through public members: stepcounter, stepclock and remainder after updates of 15, 16 and 40 ms, a first update at a late clock, a short frame in step mode, and a paused update in step mode that must not step. The existing simulation tests already derive a counting simulation, so such cases would probably fit there. I would check the carried values with a small tolerance, because the step length is not exact in binary.

@@ -40,6 +40,43 @@
         // Neither a script nor a native hook of the entity can hear a collision.
         bool Deaf(const Entity* entity) { return entity->components.empty() && !entity->hooks; }
 
+        // The clock counts whole milliseconds, so a frame is up to one short of its true
+        // length: a step due within one is owed now, where frames of 33 and 34 ms at 30
+        // updates a second would otherwise take one, three and two steps by turns, and
+        // frames of 16 and 17 ms none and two.
+        constexpr double Slack = 1;
+
+        // Whether the clock's time past the newest step, in milliseconds, owes a step. A
+        // stepped clock owes one at every update.
+        bool OwesStep(const double unstepped)
+        {
+            return stepmode__ || unstepped + Slack >= Simulation::StepMilliseconds;
+        }
+
+        // How an update spends that time: the steps it runs to their end before it begins
+        // the newest, and the milliseconds left over past that one. The update that begins
+        // the first step of all has neither.
+        struct StepSchedule
+        {
+            int finished = 0;
+            double carried = 0;
+        };
+
+        // The newest step takes its length first; the steps before it fill the rest. What
+        // is left over is below zero where a step was taken within the slack.
+        StepSchedule MakeSchedule(const double unstepped)
+        {
+            const double rest = unstepped - Simulation::StepMilliseconds;
+            StepSchedule schedule;
+            schedule.finished =
+                std::max(0, static_cast<int>(std::floor((rest + Slack) / Simulation::StepMilliseconds)));
+            schedule.carried = rest - schedule.finished * Simulation::StepMilliseconds;
+            // A stepped frame shorter than a step still takes one, which its time never
+            // owed: it carries nothing.
+            if (stepmode__ && schedule.carried < 0) schedule.carried = 0;
+            return schedule;
+        }
+
         // Lowers a flag as the scope ends, whichever way it ends.
         struct Lowered
         {
@@ -73,21 +110,17 @@
     {
         const Keepable::Keep hold(world);
         const double now = Clock();
-        const double acc = now - laststeptime + remainder;
+        const double unstepped = now - laststeptime + remainder;
+        const bool paused = timepausestate;
+        if (paused)
+        {
+            DropForces();
+            PauseMoves();
+        }
         // A paused clock owes nothing, however its frames are counted: step mode alone
-        // would step at every update. The clock counts whole milliseconds, so a frame
-        // is up to one short of its true length: a step due within one is owed now, where
-        // frames of 33 and 34 ms at 30 updates a second would otherwise take one, three
-        // and two steps by turns, and frames of 16 and 17 ms none and two.
-        constexpr double slack = 1;
-        const bool owed = stepmode__ || !begun || acc + slack >= StepMilliseconds;
-        if (timepausestate || !owed)
-        {
-            if (timepausestate)
-            {
-                DropForces();
-                PauseMoves();
-            }
+        // would step at every update.
+        if (paused || (begun && !OwesStep(unstepped)))
+        {
             if (begun) Interpolate();
             return;
         }
@@ -100,32 +133,23 @@
         if (Halted()) return;
         // The update that begins the first step owes nothing: counting from clock 0, a
         // world made late in a session would run its whole past at once.
-        int count = 0;
-        double carried = 0;
-        if (!first)
-        {
-            const double d = acc - StepMilliseconds;
-            count = std::max(0, static_cast<int>(std::floor((d + slack) / StepMilliseconds)));
-            carried = d - count * StepMilliseconds;
-            // A stepped frame shorter than a step still takes one, which its time never
-            // owed: it carries nothing.
-            if (stepmode__ && carried < 0) carried = 0;
-        }
+        const StepSchedule schedule = first ? StepSchedule() : MakeSchedule(unstepped);
         // The steps end a step apart, the newest where the clock's time not yet stepped
         // begins.
         updateclock = now;
         remainder = 0;
-        for (int n = 0; n < count; ++n)
-        {
-            stepclock = now - carried - (count - n) * StepMilliseconds;
+        const double newest = now - schedule.carried;
+        for (int n = schedule.finished; n > 0; --n)
+        {
+            stepclock = newest - n * StepMilliseconds;
             BeginStep();
             if (Halted()) return;
             StepLibrary();
             EndStep();
             if (Halted()) return;
         }
-        remainder = carried;
-        stepclock = now - carried;
+        remainder = schedule.carried;
+        stepclock = newest;
         BeginStep();
         if (Halted()) return;
         begun = true;
